The screenshot tool can show the print preview of the film list only, through `print-preview`. The music, software, literature, code, address and inventory lists each have a PDF entry but no preview entry, so a layout fault that shows only in their preview window goes unseen. Please add `print-preview-music`, `print-preview-software`, `print-preview-literature`, `print-preview-codes`, `print-preview-addresses` and `print-preview-inventory`, plus `print-preview-pages`, a film preview whose list runs over at least three pages. `print-preview` and the PDF entries must keep their present output, and the new entries must not require pictures in the documentation.

The preview path is tied to films in two places. The constructor of `ShownPreview` builds its document with `printedList(app, PrintList::Film)`, whatever window it is given, and `showPrintPreview` always opens the window with `openFilmWindow`. The table therefore has a single preview entry, `print-preview`, although the PDF entries beside it already cover codes, addresses and inventory in the same way as films.

Most of what is needed exists. `printedList` already takes a `PrintList`, and the PDF entries pair each list with a function that opens its window over demo records, such as `openCodes` or `showAdress`. Those pairs are what a preview needs too. I only have to pass the list into `ShownPreview` and let the opener vary.

I turn `showPrintPreview` into a template over the list and the opener, the same form as `printList<PrintList::Film, openFilms>`. Six separate functions would repeat the null check, the allocation and the `show()` call, with only two names differing each time. A runtime helper taking a `std::function` would also work, but the table already uses template arguments for this pairing, and a second style would gain nothing. The openers return different pointer types, and storing the result in a `QWidget*` handles that, because `ShownPreview` only needs a widget as its parent.

The long preview is a separate need. The demo catalogue is meant to hold a few realistic records, so its film list probably fits on one page, and a preview of it says little about how the window looks when there are further pages. Adding many more demo films would solve that, but it would change the film windows and the film PDF as well. I prefer to repeat the records that were read, and only in the document that asks for length.

So `printedList` gets a `leastPages` parameter that defaults to 1. It reads the records once, lays them out, and returns the document if it has enough pages; otherwise it appends the same records again and lays the longer list out. The real `pageCount()` decides, so I do not have to guess how many records a page holds, which differs between layouts. The repeated layout costs little for a demo list, and the table file is read once however many passes there are.

Take a film list of 6 records, and assume for the example that a page holds 25 of them. With `leastPages` at 1, the first pass has one page, which is enough, so the document holds the 6 records it holds today. With `leastPages` at 3, 48 records still make two pages and 54 records make three, so the ninth pass returns. For an entry name, `print-preview-codes` matches nothing in the table at present; afterwards it opens the code window and returns a preview of the `PrintList::Codes` list.

An empty list needs care, because appending nothing to nothing would never add a page and the loop would not end. The check on `read.isEmpty()` comes first and returns the document as it was laid out. For a list with records, every pass makes it longer, so the page count reaches the target eventually. I ask for three pages because a list of that length has a first, a middle and a last page.

Existing output stays as it is. The PDF entries call `printedList` without the new argument, so the first layout is returned with the same records, directory and date text as now. `print-preview` becomes the film instantiation with the default page count, and its opener is the one `pdf-film` uses. If an opener returns null, the template still returns `nullptr` before it creates anything. The document and the dialog still belong to the window that was opened, so their lifetime follows that window as before.

The new entries are marked as not pictured, with `false` as the third value. In this program that flag is meant for a second way to a window whose picture another entry makes, and here `print-preview` makes the picture of the preview window. It also matters for the tests: the help book test goes through the entries and asks for each one's picture name, and an entry that is not pictured gives an empty name. Without the flag, the seven new names would probably be expected as files in the documentation.

A test should look up the seven new names and check that `pictureName` is empty for each, while `print-preview` keeps its own name. If the preview can be opened in a test, the `show` function of each entry should return a non-null widget. How the preview dialog displays its page count still has to be checked by running `print-preview-pages`, since the table only guarantees that the document behind it has at least three pages.

@@ -680,14 +680,20 @@
 }
 
 // The list a register prints, laid out from the table file in Applikationpath as its print
-// request does.
-print::ListDocument printedList(Application& app, PrintList list) {
+// request does. A list shorter than `leastPages` has its records repeated until it fills them;
+// an empty list stays empty.
+print::ListDocument printedList(Application& app, PrintList list, int leastPages = 1) {
     const print::ListLayout& layout = print::listLayout(list);
-    return print::ListDocument(
-        layout,
-        print::readListRecords(app.tdm().connection(), layout,
-                               app.tdm().configTb().asText(u"Applikationpath"_s)),
-        dateToText(QDate::currentDate()));
+    const QString date = dateToText(QDate::currentDate());
+    const auto read = print::readListRecords(app.tdm().connection(), layout,
+                                             app.tdm().configTb().asText(u"Applikationpath"_s));
+    auto records = read;
+    while (true) {
+        print::ListDocument document(layout, records, date);
+        if (read.isEmpty() || document.pageCount() >= leastPages)
+            return document;
+        records += read;
+    }
 }
 
 // The register's printed list as a PDF file, where the dialogs answer a save dialog.
@@ -716,11 +722,11 @@
     return openCodeStore(app);
 }
 
-// The film window's print preview: the list and its preview window, kept with the window.
+// A window's print preview: the list and its preview window, kept with the window.
 class ShownPreview final : public QObject {
 public:
-    ShownPreview(Application& app, QWidget* window)
-        : QObject(window), document_(printedList(app, PrintList::Film)),
+    ShownPreview(Application& app, QWidget* window, PrintList list, int leastPages)
+        : QObject(window), document_(printedList(app, list, leastPages)),
           preview_(new print::ListPreview(
               document_, app.dialogs(), [] {}, window)) {}
     print::ListPreview& dialog() { return *preview_; }
@@ -730,11 +736,14 @@
     print::ListPreview* preview_; // the window's child
 };
 
+// The print preview of a list over the window that `open` opens, the list at least
+// `leastPages` pages long.
+template <PrintList list, auto open, int leastPages = 1>
 QWidget* showPrintPreview(Application& app) {
-    TFilmForm* films = openFilmWindow(app);
-    if (!films)
-        return nullptr;
-    auto* shown = new ShownPreview(app, films);
+    QWidget* window = open(app);
+    if (!window)
+        return nullptr;
+    auto* shown = new ShownPreview(app, window, list, leastPages);
     shown->dialog().show();
     return &shown->dialog();
 }
@@ -765,7 +774,15 @@
         {"pdf-codes", printList<PrintList::Codes, openCodes>},
         {"pdf-addresses", printList<PrintList::Addresses, showAdress>},
         {"pdf-inventory", printList<PrintList::Inventory, openInventory>},
-        {"print-preview", showPrintPreview},
+        {"print-preview", showPrintPreview<PrintList::Film, openFilms>},
+        // The same preview window over a long list and over the other registers' lists.
+        {"print-preview-pages", showPrintPreview<PrintList::Film, openFilms, 3>, false},
+        {"print-preview-music", showPrintPreview<PrintList::Music, openMusicWindow>, false},
+        {"print-preview-software", showPrintPreview<PrintList::Software, openSoftware>, false},
+        {"print-preview-literature", showPrintPreview<PrintList::Literature, openBooks>, false},
+        {"print-preview-codes", showPrintPreview<PrintList::Codes, openCodes>, false},
+        {"print-preview-addresses", showPrintPreview<PrintList::Addresses, showAdress>, false},
+        {"print-preview-inventory", showPrintPreview<PrintList::Inventory, openInventory>, false},
         {"film-browse", showFilmBrowse},
         {"film-edit", showFilmEdit},
         {"film-masterlist", showFilmMasterList},
